The VersionRange tests barely check ranges whose own bounds carry a pre-release or metadata. No matching case has a pre-release bound, and no case anywhere uses a dotted pre-release such as 1.0-rc.1. A fault in how such bounds are ordered, printed or rejected could therefore go unnoticed, although installers often target release candidates. Please extend the existing tests to cover these bounds in parsing, rejection, matching, readable sentences, construction from versions, the match-any check and matching against a list. Keep every present check, and change no program behaviour.

The existing tests touch pre-release bounds only lightly. In the parsing table there is the row "[1.0-rc+m,2]", which has one such bound and a plain "2" on the other side. Among the rejected ranges there is "(1.0-rc,1.0-beta)", which compares two single-word pre-releases. Neither contains a pre-release made of several dot-separated identifiers, and that is where version ordering gets its less obvious rules.

The Version class says that its ordering follows the release rules of semantic versioning and that metadata never takes part in comparisons. Those rules say that numeric identifiers compare as numbers, that a numeric identifier ranks below one with letters, and that a longer identifier list ranks above its own prefix. VersionRange relies on this ordering both when it refuses reversed bounds and when it decides a match. A range with pre-release bounds is therefore the natural place to check that the two classes work together.

The best example is rc.9 against rc.10. As text, "10" sorts before "9"; as numbers, 10 is larger. If a comparison ever fell back to text, a row with rc and beta would still pass, because those two words sort the same way under either reading. Only a multi-digit number exposes the fault.

Take the range "[1.0-rc.9,1.0]" and the version 1.0-rc.10. The rows at the end of the matching table use "(1.0,1.0]" with 1.0, 0.9 and 1.1, so they say nothing about identifier order. With the new row, the expected result is true, because 10 is above 9 and a pre-release lies below its release. A textual comparison would give false, and the trace would name both the range and the version.

The second example is the text "[1.0-rc.10,1.0-rc.9)". The nearby rejection row covers only rc above beta. The new row expects the reason about the minimal version being greater than the maximal one, followed by "1.0-rc.10,1.0-rc.9" without its brackets. If the bounds were compared as text, the constructor would accept this range and the helper would report that no exception came.

I add rows to the present tables instead of writing a separate test for pre-releases. Each table already has a loop body that checks what matters for its topic, such as the round trip through the text form in the parsing test. A separate test would have to repeat those loops, and a reader looking for the matching rules would then have two places to search.

For parsing, I want both ends covered: a pre-release on the lower end, on the upper end, on both, and beside an open end. The row with spaces inside "1.0 - rc . 1" follows from the rule that whitespace is dropped anywhere in the text. The row "(1.0+a,1.0+b]" checks that each end keeps its own metadata although the two versions are equal. The loop compares bounds as text, so losing that metadata would show.

I leave out the text "[1.0+a,1.0+b]". Both ends are included and the versions are equal, so it counts as the exact form, and its printed text can show only one version. Which metadata survives is probably an accident of the implementation and not a promise, so a test should not fix it. With one end excluded, the range is not in the exact form and the question does not arise.

For rejection, the shape errors deserve a pre-release too. "[,1.0-rc]" and "[1.0-rc,]" leave an included end undefined, and "(1.0-rc)" and "[1.0-rc)" give a single version without two square brackets. The expected reasons use the same wording as for plain versions, with the pre-release kept in the quoted part. I avoid texts such as a trailing hyphen, because which of the two parsers refuses them still has to be checked.

Matching needs the edges most. For "[1.0-beta,1.0-rc)" the lower bound itself matches, 1.0-beta.2 lies inside, and 1.0-rc, 1.0-alpha and 1.0 lie outside. For "(1.0-rc,1.0)" the next candidate 1.0-rc.1 is in, while both ends are out. The exact range "[1.0-rc]" must accept 1.0.0-rc+m but refuse 1.0 and 1.0-rc.1. An excluded bound with metadata must also shut out the same version with other metadata, so "(1.0+a,2.0]" does not hold 1.0+b.

The sentence rows check that the chosen key depends on the shape and not on the version text. Equal pre-release ends with one end excluded give an empty sentence, exactly as "(1.0,1.0)" does. The other rows confirm that the markers carry the full text, including dots and metadata.

Ranges built directly from versions go through a different constructor, so I repeat the key points there. A different pre-release on either bound makes two ranges unequal, while metadata does not. Bounds that differ only in metadata are equal, so they are accepted in either order, and the text keeps the order given. Reversed rc.10 and rc.9 must raise the same reason as the reversed 1.0 and 1.0-rc do, without any quoted text.

The match-any check gets metadata on both ends, which must not matter, and two lower bounds just above the default version: 0-1 and 0-0.0. The latter has one identifier more than release "0", so it ranks higher and the range no longer covers everything. I do not add a maximal version with a pre-release, because IsMaximal ignores the release while equality does not, and the header does not settle which one decides here.

The list test gains two ranges that meet at 1.0-beta, with that version excluded from both. It pins that the gap stays a gap, also for 1.0-beta+m, and that 1.0-rc.10 lies beyond an upper end of 1.0-rc.2. All these expectations follow from the documented ordering and from rules that the tests already state, so the program itself needs no change.

@@ -63,6 +63,15 @@
         { " ( 1.0 ,\t2.0 ) ", "(1.0,2.0)", false, false, "1.0", "2.0" },
         { "(1.0,1.0]", "(1.0,1.0]", false, true, "1.0", "1.0" },
         { "[1.0-rc+m,2]", "[1.0-rc+m,2]", true, true, "1.0-rc+m", "2" },
+        // Each end keeps its own pre-release and metadata, dots included.
+        { "[1.0-rc.1]", "[1.0-rc.1]", true, true, "1.0-rc.1", "1.0-rc.1" },
+        { "[1.0+m]", "[1.0+m]", true, true, "1.0+m", "1.0+m" },
+        { "[1.0-beta,1.0-rc)", "[1.0-beta,1.0-rc)", true, false, "1.0-beta", "1.0-rc" },
+        { "[1.0-rc,1.0]", "[1.0-rc,1.0]", true, true, "1.0-rc", "1.0" },
+        { "(,1.0-rc.1+m)", "(,1.0-rc.1+m)", false, false, "0.0.0.0-0", "1.0-rc.1+m" },
+        { "[1.0-rc.1,)", "[1.0-rc.1,)", true, false, "1.0-rc.1", kMaximal },
+        { " [ 1.0 - rc . 1 , 1.0 ] ", "[1.0-rc.1,1.0]", true, true, "1.0-rc.1", "1.0" },
+        { "(1.0+a,1.0+b]", "(1.0+a,1.0+b]", false, true, "1.0+a", "1.0+b" },
         { "(0-0,1)", "(,1)", false, false, "0-0", "1" },
         { "(1,2147483647.2147483647.2147483647.2147483647)", "(1,)", false, false, "1", kMaximal },
         { "(,0.0.0.0-0)", "(,0.0.0.0-0)", false, false, "0.0.0.0-0", "0.0.0.0-0" },
@@ -113,6 +122,26 @@
         { "(1.0-rc,1.0-beta)",
             "Invalid version range format, minimal version is greater than maximal version: "
             "1.0-rc,1.0-beta" },
+        // A release lies above its pre-releases, a longer pre-release above its own prefix, 10
+        // above 9, and a word above a number.
+        { "[1.0,1.0-rc]",
+            "Invalid version range format, minimal version is greater than maximal version: "
+            "1.0,1.0-rc" },
+        { "[1.0-rc.1,1.0-rc]",
+            "Invalid version range format, minimal version is greater than maximal version: "
+            "1.0-rc.1,1.0-rc" },
+        { "[1.0-rc.10,1.0-rc.9)",
+            "Invalid version range format, minimal version is greater than maximal version: "
+            "1.0-rc.10,1.0-rc.9" },
+        { "[1.0-alpha,1.0-1]",
+            "Invalid version range format, minimal version is greater than maximal version: "
+            "1.0-alpha,1.0-1" },
+        { "[,1.0-rc]",
+            "Invalid version range format, minimal version included, but not defined: ,1.0-rc" },
+        { "[1.0-rc,]",
+            "Invalid version range format, maximal version included, but not defined: 1.0-rc," },
+        { "(1.0-rc)", "Invalid version range format, version range specified incorrectly: 1.0-rc" },
+        { "[1.0-rc)", "Invalid version range format, version range specified incorrectly: 1.0-rc" },
         { "1.0", "Incorrect version range format: 1.0" },
         { "[1.0", "Incorrect version range format: [1.0" },
         { "[1.0,2.0,3.0]", "Incorrect version range format: [1.0,2.0,3.0]" },
@@ -174,6 +203,33 @@
         { "(1.0,1.0]", "1.0", false },
         { "(1.0,1.0]", "0.9", false },
         { "(1.0,1.0]", "1.1", false },
+        // Bounds with a pre-release follow the same order as the versions they are compared with.
+        { "[1.0-rc]", "1.0-rc", true },
+        { "[1.0-rc]", "1.0.0-rc+m", true },
+        { "[1.0-rc]", "1.0-rc.1", false },
+        { "[1.0-rc]", "1.0", false },
+        { "[1.0-beta,1.0-rc)", "1.0-beta", true },
+        { "[1.0-beta,1.0-rc)", "1.0-beta.2", true },
+        { "[1.0-beta,1.0-rc)", "1.0-alpha", false },
+        { "[1.0-beta,1.0-rc)", "1.0-rc", false },
+        { "[1.0-beta,1.0-rc)", "1.0", false },
+        { "(1.0-rc,1.0)", "1.0-rc", false },
+        { "(1.0-rc,1.0)", "1.0-rc.1", true },
+        { "(1.0-rc,1.0)", "1.0", false },
+        { "(,1.0-rc]", "1.0-rc", true },
+        { "(,1.0-rc]", "1.0", false },
+        { "[1.0-rc,)", "1.0-beta", false },
+        { "[1.0-rc,)", "1.0", true },
+        // Numeric identifiers compare as numbers, so rc.10 comes after rc.9, and they rank below
+        // identifiers with letters.
+        { "[1.0-rc.9,1.0]", "1.0-rc.10", true },
+        { "[1.0-rc.9,1.0]", "1.0-rc.8", false },
+        { "[1.0-1,1.0-alpha)", "1.0-99", true },
+        { "[1.0-1,1.0-alpha)", "1.0-beta", false },
+        // Metadata on a bound neither narrows nor widens the range.
+        { "[1.0+a]", "1.0+b", true },
+        { "(1.0+a,2.0]", "1.0+b", false },
+        { "(1.0+a,1.0+b]", "1.0+b", false },
     };
     for (auto const& row : rows)
     {
@@ -218,6 +274,16 @@
         { "(1.0,1.0]", "" },
         { "[1.0,1.0)", "" },
         { "(1.0,1.0)", "" },
+        // A pre-release or metadata changes the text in the markers, not the choice of the key.
+        { "[1.0-rc.1]", "[VersionRangeExactVersion|Version[1.0-rc.1]]" },
+        { "(,1.0-rc+m)", "[VersionRangeMaximalVersionExclusive|MaximalVersion[1.0-rc+m]]" },
+        { "[1.0-rc.1,)", "[VersionRangeMinimalVersionInclusive|MinimalVersion[1.0-rc.1]]" },
+        { "[1.0-beta,1.0-rc]",
+            "[VersionRangeExactRangeInclusive|MinimalVersion[1.0-beta]|MaximalVersion[1.0-rc]]" },
+        { "(1.0-rc,1.0)",
+            "[VersionRangeExactRangeExclusive|MinimalVersion[1.0-rc]|MaximalVersion[1.0]]" },
+        { "[1.0-rc,1.0-rc)", "" },
+        { "(1.0-rc.1,1.0-rc.1]", "" },
     };
     for (auto const& row : rows)
     {
@@ -257,6 +323,24 @@
     EXPECT_EQ(LogicErrorOf([] { VersionRange(V("1.0"), V("1.0-rc"), false, false); }),
         QStringLiteral(
             "Invalid version range format, minimal version is greater than maximal version"));
+    // As text "10" sorts before "9", so this pair is refused only when the two are compared as
+    // numbers.
+    EXPECT_EQ(LogicErrorOf([] { VersionRange(V("1.0-rc.10"), V("1.0-rc.9"), true, true); }),
+        QStringLiteral(
+            "Invalid version range format, minimal version is greater than maximal version"));
+
+    // The pre-release of either bound counts in equality, its metadata does not.
+    VersionRange const toRelease(V("1.0-rc.1"), V("1.0"), true, true);
+    EXPECT_EQ(toRelease, Range("[1.0-rc.1,1.0]"));
+    EXPECT_EQ(toRelease, Range("[1.0.0-rc.1+a,1.0+b]"));
+    EXPECT_NE(toRelease, Range("[1.0-rc,1.0]"));
+    EXPECT_NE(toRelease, Range("[1.0]"));
+    EXPECT_NE(VersionRange(V("1.0"), V("2.0-rc"), true, false), range);
+    // Bounds that differ only in metadata are equal, so neither order of them is reversed.
+    EXPECT_EQ(VersionRange(V("1.0+a"), V("1.0+b"), true, false).ToString(),
+        QStringLiteral("[1.0+a,1.0+b)"));
+    EXPECT_EQ(VersionRange(V("1.0+b"), V("1.0+a"), true, false).ToString(),
+        QStringLiteral("[1.0+b,1.0+a)"));
 }
 
 // True needs all four values at once: the minimal version below, the maximal one above, and both
@@ -276,6 +360,12 @@
         { "maximal excluded", VersionRange(Version(), maximal, true, false), false },
         { "minimal excluded", VersionRange(Version(), maximal, false, true), false },
         { "0 is not minimal", VersionRange(V("0"), maximal, true, true), false },
+        // Only the pre-release "0" itself is the lowest; metadata on the bounds plays no part.
+        { "0-1 is not minimal", VersionRange(V("0-1"), maximal, true, true), false },
+        { "0-0.0 is not minimal", VersionRange(V("0-0.0"), maximal, true, true), false },
+        { "metadata on both ends",
+            VersionRange(V("0-0+m"), Version(QStringLiteral("%1+m").arg(kMaximal)), true, true),
+            true },
         { "open upper end", Range("[1.0,)"), false },
         { "open lower end", Range("(,2.0]"), false },
     };
@@ -339,6 +429,29 @@
         SCOPED_TRACE(row.version);
         EXPECT_EQ(VersionRange::MatchVersionRange(V(row.version), ranges), row.match);
     }
+    // These two ranges meet at 1.0-beta, which both exclude, so that version alone falls between
+    // them, with or without metadata.
+    QList<VersionRange> const preReleases{ Range("[1.0-alpha,1.0-beta)"),
+        Range("(1.0-beta,1.0-rc.2]") };
+    struct
+    {
+        char const* version;
+        bool match;
+    } const preReleaseRows[] = {
+        { "1.0-alpha", true },
+        { "1.0-alpha.1", true },
+        { "1.0-beta", false },
+        { "1.0-beta+m", false },
+        { "1.0-beta.1", true },
+        { "1.0-rc.2", true },
+        { "1.0-rc.10", false },
+        { "1.0", false },
+    };
+    for (auto const& row : preReleaseRows)
+    {
+        SCOPED_TRACE(row.version);
+        EXPECT_EQ(VersionRange::MatchVersionRange(V(row.version), preReleases), row.match);
+    }
     // With an empty list there is nothing to match, so the answer is false rather than "no
     // restriction".
     EXPECT_FALSE(VersionRange::MatchVersionRange(V("1"), {}));
